The condition tests check waiting and the wait handler mainly on the one-shot `Condition`. For `ResetCondition`, no test has threads waiting across several set and reset cycles, or checks that the wait handler is called after a reset. Please cover both, so that a reset condition which lets waiters through early, leaves them blocked, or stops notifying its handler is caught by the suite.

`ResetCondition` inherits its waiting from `Condition` and adds `Reset`, which returns the event to clear. The reusable part is therefore where a mistake in waiting would show: state left over from the first `Set` could let a later waiter through, or a later `Set` could fail to wake it. The timed-wait test and the throwing-callback test both begin with a plain `Condition`, which is never cleared once set. The check that the wait handler is "not called once set" describes a final state too, whereas for a resettable condition that silence should end at `Reset`.

I want two separate tests, one next to the reset callbacks and one next to the wait handler. Extending the present tests by changing their type to `ResetCondition` would be shorter, but it would take coverage away from the one-shot class, whose behaviour they are meant to pin down. Separate tests also make a failure name the broken behaviour directly.

The waiter test runs three cycles on one object. Each cycle starts with `WaitFor(1ms)`, which must return false, then starts two threads in `Wait`. After a 10ms sleep `woken` must still be 0, and after `Set` and the joins it must be 2. If `Reset` failed to clear the flag, cycle 0 would still pass, but in cycle 1 `WaitFor(1ms)` would return true and the test would fail. If only the first `Set` woke blocked threads, the joins in cycle 1 would hang.

Timing needs care here. The sleep only gives the threads a chance to block. A thread that starts late finds the condition set and returns at once, so a slow machine cannot cause a false failure. The check for 0 is also safe, because no `Wait` may return while the condition is clear. `Reset` has to come after the joins, however: a thread that had not yet started waiting could otherwise miss the `Set` and block for good. That order deserves a comment in the test.

For the handler, the header says that it is called when somebody starts to wait or registers a callback while the waitable is not set. So I set the condition first and expect `WaitFor(1ms)` to return true with `handler_calls` at 0. After `Reset`, the same call must return false and bring the count to 1, and `AddReadyCallback` must bring it to 2. A handler that was dropped at `Set` would leave the count at 0 after the reset. I use 1ms rather than 0ms because a zero interval is documented as only a test, and whether that counts as starting to wait is not something this test should decide. All the calls come from one thread, so a plain `int` is enough for the count.

@@ -99,6 +99,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ConditionTest, ResetConditionBlocksAndWakesWaitersInEveryCycle) {
+  ResetCondition condition;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_FALSE(condition.WaitFor(1ms)) << "still set in cycle " << cycle;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&] {
+        condition.Wait();
+        ++woken;
+      });
+    }
+    // Give the waiters a chance to block; correctness does not depend on it.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(woken.load(), 0) << "woken before Set in cycle " << cycle;
+    condition.Set();
+    for (auto& t : waiters) t.join();  // before Reset: a late waiter would miss the Set
+    EXPECT_EQ(woken.load(), 2);
+    condition.Reset();
+  }
+}
+
 TEST(ConditionTest, TimedWaitsReportTimeoutAndSet) {
   Condition condition;
   EXPECT_FALSE(condition.WaitFor(0ms));
@@ -124,6 +146,20 @@
   condition.Set();
   condition.Wait();
   EXPECT_EQ(handler_calls, 2);  // not called once set
+}
+
+TEST(ConditionTest, WaitHandlerRunsAgainOnceTheConditionIsReset) {
+  ResetCondition condition;
+  int handler_calls = 0;
+  condition.SetWaitHandler([&] { ++handler_calls; });
+  condition.Set();
+  EXPECT_TRUE(condition.WaitFor(1ms));
+  EXPECT_EQ(handler_calls, 0);  // set: nobody has to wait
+  condition.Reset();
+  EXPECT_FALSE(condition.WaitFor(1ms));
+  EXPECT_EQ(handler_calls, 1);
+  condition.AddReadyCallback([] {});
+  EXPECT_EQ(handler_calls, 2);
 }
 
 TEST(ConditionTest, ThrowingCallbackStillLeavesNoWaiterBlocked) {
